The pan tests run the bar gates, the drag on the zoom picture, the reapply of stored pans and the centring with the input side in use. A fault that shows up only when the operator starts from the output side would pass unnoticed, for example a drag held to the input limits.

Please cover these operations from the output side too, along with a side switch back to the input that is refused because a stored input pan does not fit its bar. Existing checks must keep their strength, and the program itself must not change.

The gap is in which side the tests start from. `barChangeGates` builds a rig, sets a gate, puts 7 on the horizontal bar and looks at `InPanX` and `lblxi`. `drag` watches `InPanTargetX` and `InPanTargetY`, and its rows expect lines beginning with `in.`. In both, the output side is the idle side.

That matters because the pan code shares two bars between two sides. `HScroll2` and `VScroll2` belong to whichever side is in use, and a handler has to choose the mirror field, the label, the command name and the range by that side. A wrong choice, such as a drag that checks a position against the input width on either side, gives correct results in each row that starts on the input side.

Putting the rig on the output side takes two steps: `cmdOutInPan_Click`, then `forget`, because the switch sends the output pans itself and those lines would spoil a comparison. Two tests already spell this out in a block of their own. I need it in five more places, so I put it in a small helper, `switchToOutput`, next to the other helpers and let the two existing blocks use it as well. The explanation of why `forget` is needed moves there and is stated once.

For the gates and the drag I prefer an `outputSide` column to separate test functions. The rules are the same for both sides, and a second copy of each body could drift from the first. The column means that each existing row gains a `false`, but its name and its expected values stay as they are. For the refused switch, the reapply and the centring, the expectations have a different shape, so those become functions of their own.

In `barChangeGates` the new rows repeat batch, closed port and running side switch with the output side in use. With the batch gate, 7 on the bar must be stored as 8 in `OutPanX`. I replace the single comparison on `InPanX` with one over all four stored pans. For the input batch row it expects 8, 0, 0, 0, and for the output batch row 0, 0, 8, 0. This is stricter than before, because a pan written to the wrong side now fails as well. I also check that the idle side's label still reads "0".

The order of the steps matters in that test. The switch has to happen before the gate is set, since a closed port or a set `IgnoreScroll` would affect the switch too, and then the test would no longer be about the bar change alone. `forget` also clears the port's writes, so the closing checks that nothing was exchanged or written still mean what they say.

The most telling drag example is the position 720.5. The present row drags there with the left button on the input side and expects both bars at 0 and no line, because the input picture ends at 720. On the output side, which reaches 1920, the same position is valid. The negated value rounded down is -721, which is stored as the even number above it, -720, and goes out 6 lower as `out.x=-726;`. A drag that kept the input limit on the output side would send nothing, and this row would catch it.

The other two output rows pin the edge itself. Position 1920 with -1080 must put -1920 and 1080 on the bars and send `out.x=-1926;` and `out.y=1080;`, while 1920.5 must be dropped. The comment above the rows speaks only of 720 as the limit, so I reword it to name both widths.

The drag's target checks must follow the side too. At present the test presets the input targets to 99 and checks `OutPanTargetX` for 0. I take references to the targets of the side in use, preset those to 99 and compare them with the bar values after a move. `GeometryState` describes both pairs as the pans the operator asks for by dragging, so the same expectation should hold for the output pair. The idle side is now checked on both axes, where only one was checked before.

Reapplying from the output side has a definite order: `PanScan` documents `ReapplyStoredPans` as writing the side not in use first and keeping the side in use. With `InPanX` 20, `OutPanX` 1800 and `OutPanY` -50, I therefore expect `in.x=14;`, `in.y=0;`, `out.x=1794;` and `out.y=-50;`. I choose 1800 deliberately, because it fits the output bar but not the input bar. If the limits were those of the wrong side at the moment of writing, the call would raise.

For centring from the output side I do not fix the whole transcript. What is documented is that both sides are centred and sent and that the operation ends on the input side. How many lines go out in between is less certain, and a count would be my guess. So the test checks that the two output centre lines went out, that the last two lines are `in.x=-6;` and `in.y=0;`, that all four stored pans are 0, and that the caption, the side and the bar limit are those of the input.

The refused side switch completes the picture. With the output side in use and `InPanX` at 800, switching back asks the input bar, which ends at 720, to take 800. The bar raises error 380, and `PanScan` promises that a routine which switches the side puts it back when it ends on an error, while the click handler reports through the error box. The test expects one error, no exchange, the output side with its caption and its limit of 1920, and the stored 800 unchanged. The horizontal pan is the right one to spoil here, since the switch writes it before the vertical one and so nothing can have gone out when it fails.

That test also checks that the pointer is not left busy. The recording host only notes errors and leaves the pointer to the operations' own scopes, so a pointer stuck after the refusal would show. I use `ScrollBarModel::InvalidPropertyValue` for the number, as the neighbouring tests do.

I leave vertical gate rows out of this work. They would double the table for a different question, namely which bar is moved, while the aim here is which side is in use. The output drag at the edge does exercise the vertical bar with its own limit of 1080, so the output side's second axis is not ignored.

No program code is touched, and the expectations come from the rules the existing rows already state, applied to the output widths, and from the documented behaviour of the pan routines. The one point that rests on inference is that the drag sets the output targets just as it sets the input ones. If that check fails, it probably shows a real difference between the sides that deserves a look.

@@ -32,6 +32,14 @@
 QList<double> storedPans(const SettingsMirror &m)
 {
     return {m.InPanX, m.InPanY, m.OutPanX, m.OutPanY};
+}
+
+// Puts the output side in use through the operator's button. The switch sends its own lines;
+// forget clears them so that a test compares only what comes after.
+void switchToOutput(GeometryRig &rig)
+{
+    rig.geometry.cmdOutInPan_Click();
+    rig.forget();
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     void centringChecksTheStoredPansFirst_data();
     void centringChecksTheStoredPansFirst();
     void sideSwitch();
+    void refusedSwitchStaysOnTheOutputSide();
+    void reapplyFromTheOutputSide();
+    void centringFromTheOutputSide();
     void fractionalPanOntoItsBarKeepsItsFraction();
 };
 
@@ -86,12 +97,8 @@
     QFETCH(QString, line);
     QFETCH(double, stored);
     GeometryRig rig;
-    if (outputSide) {
-        // The switch sends its own lines; forget clears them so that only the bar's line is
-        // compared.
-        rig.geometry.cmdOutInPan_Click();
-        rig.forget();
-    }
+    if (outputSide)
+        switchToOutput(rig);
     ScrollBarModel &bar = horizontal ? rig.geometry.HScroll2() : rig.geometry.VScroll2();
     bar.setValue(value);
 
@@ -114,21 +121,29 @@
 
 void TestPans::barChangeGates_data()
 {
+    QTest::addColumn<bool>("outputSide");
     QTest::addColumn<QString>("gate");
     QTest::addColumn<double>("storedAfter");
     // In batch mode the even pan is stored but not sent. A closed port or a side switch in
     // progress leaves the mirror and the label untouched, yet in every row the bar itself still
     // takes 7.
-    QTest::newRow("batch: stored, not sent") << "batch" << 8.0;
-    QTest::newRow("port closed: nothing") << "port" << 0.0;
-    QTest::newRow("side switch running: nothing") << "ignore" << 0.0;
+    QTest::newRow("batch: stored, not sent") << false << "batch" << 8.0;
+    QTest::newRow("port closed: nothing") << false << "port" << 0.0;
+    QTest::newRow("side switch running: nothing") << false << "ignore" << 0.0;
+    QTest::newRow("out, batch: stored, not sent") << true << "batch" << 8.0;
+    QTest::newRow("out, port closed: nothing") << true << "port" << 0.0;
+    QTest::newRow("out, side switch running: nothing") << true << "ignore" << 0.0;
 }
 
 void TestPans::barChangeGates()
 {
+    QFETCH(bool, outputSide);
     QFETCH(QString, gate);
     QFETCH(double, storedAfter);
     GeometryRig rig;
+    // Before the gate is set, which would hold back the switch as well.
+    if (outputSide)
+        switchToOutput(rig);
     if (gate == QLatin1String("batch"))
         rig.state.BatchUpdate = 1;
     else if (gate == QLatin1String("port"))
@@ -137,15 +152,21 @@
         rig.geometry.geometryState().IgnoreScroll = 1;
     rig.geometry.HScroll2().setValue(7);
     QCOMPARE(int(rig.geometry.HScroll2().Value()), 7);
-    QCOMPARE(rig.state.mirror.InPanX, storedAfter);
-    // The label shows the bar value only when the pan was stored.
-    QCOMPARE(rig.geometry.display().pan.lblxi, storedAfter == 0 ? QStringLiteral("0") : QStringLiteral("7"));
+    // Only the side in use takes the pan.
+    const QList<double> expected =
+        outputSide ? QList<double>{0, 0, storedAfter, 0} : QList<double>{storedAfter, 0, 0, 0};
+    QCOMPARE(storedPans(rig.state.mirror), expected);
+    // The label shows the bar value only when the pan was stored; the other side's stays at 0.
+    const PanDisplay &d = rig.geometry.display().pan;
+    QCOMPARE(outputSide ? d.lblxo : d.lblxi, storedAfter == 0 ? QStringLiteral("0") : QStringLiteral("7"));
+    QCOMPARE(outputSide ? d.lblxi : d.lblxo, QStringLiteral("0"));
     QVERIFY(rig.host.exchanges.isEmpty());
     QVERIFY(rig.port.writes().isEmpty());
 }
 
 void TestPans::drag_data()
 {
+    QTest::addColumn<bool>("outputSide");
     QTest::addColumn<int>("button");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
@@ -153,19 +174,26 @@
     QTest::addColumn<int>("v");
     QTest::addColumn<QStringList>("lines");
     // The bar takes the negated position rounded down: 10.5 gives -11, -10.5 gives 10, 20.2 gives
-    // -21 and 0.3 gives -1. Only the left button alone (1) drags, and a position past 720 is
-    // dropped entirely.
-    QTest::newRow("X 10.5") << 1 << 10.5f << 0.0f << -11 << 0 << QStringList{"in.x=-16;"};
-    QTest::newRow("X -10.5") << 1 << -10.5f << 20.2f << 10 << -21 << QStringList{"in.x=4;", "in.y=-21;"};
-    QTest::newRow("X 0.3") << 1 << 0.3f << 0.0f << -1 << 0 << QStringList{"in.x=-6;"};
-    QTest::newRow("right edge") << 1 << 720.0f << -486.0f << -720 << 486 << QStringList{"in.x=-726;", "in.y=486;"};
-    QTest::newRow("right button") << 2 << 10.5f << 0.0f << 0 << 0 << QStringList{};
-    QTest::newRow("both buttons") << 3 << 10.5f << 0.0f << 0 << 0 << QStringList{};
-    QTest::newRow("outside the range") << 1 << 720.5f << 0.0f << 0 << 0 << QStringList{};
+    // -21 and 0.3 gives -1. Only the left button alone (1) drags, and a position past the width of
+    // the side in use (720 for the input, 1920 for the output) is dropped entirely.
+    QTest::newRow("X 10.5") << false << 1 << 10.5f << 0.0f << -11 << 0 << QStringList{"in.x=-16;"};
+    QTest::newRow("X -10.5") << false << 1 << -10.5f << 20.2f << 10 << -21 << QStringList{"in.x=4;", "in.y=-21;"};
+    QTest::newRow("X 0.3") << false << 1 << 0.3f << 0.0f << -1 << 0 << QStringList{"in.x=-6;"};
+    QTest::newRow("right edge") << false << 1 << 720.0f << -486.0f << -720 << 486
+                                << QStringList{"in.x=-726;", "in.y=486;"};
+    QTest::newRow("right button") << false << 2 << 10.5f << 0.0f << 0 << 0 << QStringList{};
+    QTest::newRow("both buttons") << false << 3 << 10.5f << 0.0f << 0 << 0 << QStringList{};
+    QTest::newRow("outside the range") << false << 1 << 720.5f << 0.0f << 0 << 0 << QStringList{};
+    QTest::newRow("out, past the input's width") << true << 1 << 720.5f << 0.0f << -721 << 0
+                                                 << QStringList{"out.x=-726;"};
+    QTest::newRow("out, right edge") << true << 1 << 1920.0f << -1080.0f << -1920 << 1080
+                                     << QStringList{"out.x=-1926;", "out.y=1080;"};
+    QTest::newRow("out, outside the range") << true << 1 << 1920.5f << 0.0f << 0 << 0 << QStringList{};
 }
 
 void TestPans::drag()
 {
+    QFETCH(bool, outputSide);
     QFETCH(int, button);
     QFETCH(float, x);
     QFETCH(float, y);
@@ -173,18 +201,23 @@
     QFETCH(int, v);
     QFETCH(QStringList, lines);
     GeometryRig rig;
+    if (outputSide)
+        switchToOutput(rig);
     GeometryState &g = rig.geometry.geometryState();
-    // Targets start at 99 so that any write shows. A drag that moves sets the input targets to the
-    // bar values and leaves the output target alone.
-    g.InPanTargetX = g.InPanTargetY = 99;
+    double &targetX = outputSide ? g.OutPanTargetX : g.InPanTargetX;
+    double &targetY = outputSide ? g.OutPanTargetY : g.InPanTargetY;
+    // The targets of the side in use start at 99 so that any write shows. A drag that moves sets
+    // them to the bar values and leaves the other side's targets alone.
+    targetX = targetY = 99;
     rig.geometry.pans().PicZoom_MouseMove(button, 0, x, y);
     QCOMPARE(int(rig.geometry.HScroll2().Value()), h);
     QCOMPARE(int(rig.geometry.VScroll2().Value()), v);
     QCOMPARE(rig.host.exchanges, atOnce(lines));
     const bool moved = !lines.isEmpty();
-    QCOMPARE(g.InPanTargetX, moved ? double(h) : 99.0);
-    QCOMPARE(g.InPanTargetY, moved ? double(v) : 99.0);
-    QCOMPARE(g.OutPanTargetX, 0.0);
+    QCOMPARE(targetX, moved ? double(h) : 99.0);
+    QCOMPARE(targetY, moved ? double(v) : 99.0);
+    QCOMPARE(outputSide ? g.InPanTargetX : g.OutPanTargetX, 0.0);
+    QCOMPARE(outputSide ? g.InPanTargetY : g.OutPanTargetY, 0.0);
 }
 
 void TestPans::reapplyKeepsTheSideAndSendsAllFour()
@@ -378,6 +411,61 @@
     QCOMPARE(rig.geometry.geometryState().IgnoreScroll, 0);
 }
 
+void TestPans::refusedSwitchStaysOnTheOutputSide()
+{
+    GeometryRig rig;
+    switchToOutput(rig);
+    rig.state.mirror.InPanX = 800;
+    // The input bar ends at 720 and cannot take 800: one box, and the output side is back in use.
+    rig.geometry.cmdOutInPan_Click();
+    QCOMPARE(rig.host.errors.size(), 1);
+    QCOMPARE(int(rig.host.errors.first().number()), int(ScrollBarModel::InvalidPropertyValue));
+    QVERIFY(rig.host.exchanges.isEmpty());
+    QCOMPARE(rig.state.PanSide, QStringLiteral("out"));
+    QCOMPARE(rig.geometry.display().pan.cmdOutInPanCaption, QStringLiteral("Pan && Scan Output"));
+    QCOMPARE(int(rig.geometry.HScroll2().Min()), 1920);
+    QCOMPARE(storedPans(rig.state.mirror), (QList<double>{800, 0, 0, 0}));
+    QVERIFY(!rig.host.pointerBusy);
+}
+
+void TestPans::reapplyFromTheOutputSide()
+{
+    GeometryRig rig;
+    switchToOutput(rig);
+    SettingsMirror &m = rig.state.mirror;
+    m.InPanX = 20;
+    m.OutPanX = 1800;
+    m.OutPanY = -50;
+    // The side not in use goes first, here the input. 1800 fits only the output bar.
+    rig.geometry.ReapplyStoredPans();
+    QCOMPARE(rig.host.exchanges, atOnce({"in.x=14;", "in.y=0;", "out.x=1794;", "out.y=-50;"}));
+    QCOMPARE(storedPans(m), (QList<double>{20, 0, 1800, -50}));
+    QCOMPARE(rig.state.PanSide, QStringLiteral("out"));
+    QCOMPARE(int(rig.geometry.HScroll2().Value()), 1800);
+    QCOMPARE(int(rig.geometry.HScroll2().Min()), 1920);
+    QVERIFY(rig.host.windowEnabled);
+}
+
+void TestPans::centringFromTheOutputSide()
+{
+    GeometryRig rig;
+    switchToOutput(rig);
+    rig.state.mirror.InPanX = 40;
+    rig.state.mirror.OutPanX = 100;
+    rig.state.mirror.OutPanY = 50;
+    // Both sides are centred, and the input side is the last one sent and the one left in use.
+    rig.geometry.cmdResetCentre_Click();
+    QVERIFY(rig.host.errors.isEmpty());
+    const QStringList lines = rig.host.lines();
+    QVERIFY(lines.contains(QStringLiteral("out.x=-6;")));
+    QVERIFY(lines.contains(QStringLiteral("out.y=0;")));
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"in.x=-6;", "in.y=0;"}));
+    QCOMPARE(storedPans(rig.state.mirror), (QList<double>{0, 0, 0, 0}));
+    QCOMPARE(rig.state.PanSide, QStringLiteral("in"));
+    QCOMPARE(rig.geometry.display().pan.cmdOutInPanCaption, QStringLiteral("Pan && Scan Input"));
+    QCOMPARE(int(rig.geometry.HScroll2().Min()), 720);
+}
+
 void TestPans::fractionalPanOntoItsBarKeepsItsFraction()
 {
     GeometryRig rig;
@@ -417,10 +505,8 @@
     QFETCH(QList<double>, pans);
     QFETCH(int, error);
     GeometryRig rig;
-    if (fromOutput) {
-        rig.geometry.cmdOutInPan_Click();
-        rig.forget();
-    }
+    if (fromOutput)
+        switchToOutput(rig);
     SettingsMirror &m = rig.state.mirror;
     m.InPanX = pans[0];
     m.InPanY = pans[1];
